The HTTP server leaves no trace on the server side when something goes wrong. Failures to wait for or accept connections, connections refused at the limit, exceptions from the request handler and streamed uploads that break off or cannot be stored all pass silently, so an operator cannot tell why clients fail. Please have the server report these on standard error, one dated line each, with the request path and the reason where there is a request. A problem that recurs rapidly while accepting must not flood the output. What clients receive must stay the same.

I start with what an operator can learn from this server today when a request fails, and for the cases here the answer is nothing. The code handles each failure in a sensible way for the client, but it drops the cause on the server's side. The need is therefore a record of those causes, and the handling itself can stay as it is.

The accept loop is the worst spot. When acceptor_.accept sets ec, the loop simply continues, and the error code is lost. If the process has run out of descriptors, the pending connection probably stays in the queue, so the listening socket stays readable and the loop goes round at once. The server then burns a core and accepts nobody, and nothing explains why.

The wait before the accept has a similar gap. Any status other than kDone leads to ReapFinished and another round, so an expired 200 ms wait and a genuine kError look alike. SocketResult carries the system's error code when the status is kError, so the reason is available and only has to be kept. An expired wait is kWouldBlock and is normal on an idle server, so it must stay silent. I test for kError explicitly, because only that status promises a meaningful error value.

Refusals at the connection limit are also invisible. When connections_.size() reaches limits_.max_connections, RefuseBusy is called and the loop continues. The default limit is 256, and an operator whose users are turned away needs to know that this number is the cause. The report names the configured limit, so it is clear which setting is involved.

Exceptions from the handler do reach the client, since error.what() goes into the 500 answer. However, the person who sees that text is the browser's user and not the one who runs the server. Both catch blocks get a report: the one around CreatePostStream and the one around HandleRequest. The wording differs, so the line tells whether the failure came before the body was read.

Streamed bodies are different, because there the client gets no answer either. ReadBodyInto returns false both when http::read fails and when the sink throws, and the caller just returns. A full disk and a user who closes the browser therefore have the same outcome. The comment in the catch block even calls the exception a parser error, although http::read is called with an error code there and the exception comes most plausibly from sink.Write. I correct that comment, since it would mislead anyone who reads the new message beside it.

For the output I choose standard error, written by a small function in this file. I know of no logging facility that the server uses, and adding a callback to HttpServer would change its public interface for a purely diagnostic purpose. The function takes its timestamp from CurrentHttpDate, which is already at hand just above, so the times match the format of the Date header. It builds the complete line first and passes it to one std::fputs call, which keeps lines from different connection threads whole without a mutex of our own.

The text of a report is not always tidy. The request path is percent-decoded, so a target with %0A in it holds a real line break, and an exception's message may span lines as well. The function writes every octet below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. One report thus always occupies one line, and an embedded zero octet cannot cut the string short for std::fputs. Only the path is reported, and not the query, because form values can be personal and do not help much in finding the cause.

A plain report for each failed accept would replace a silent spin with a flood of identical lines. I therefore add a small class, RepeatedProblem, which reports at most once in ten seconds and counts what it leaves out. The alternative of sleeping after a failed accept would also slow the repetition, but it changes how the server accepts connections, and that is a separate decision. The three kinds of problem in the loop each get an object of their own, because otherwise a steady stream of refusals could hide a single failed wait. The objects are locals of AcceptLoop and are used only there, so they need no lock.

Take 41 failed accepts within a second or so, followed by one more after ten seconds. Today all 42 take the continue and leave nothing behind. With the change the first one produces "accepting a connection failed: " with the system's message, the next 40 are only counted, and the last one prints the same kind of line ending in "(40 more since the last report)". If no further failure follows, those 40 are never mentioned. I accept that, because the first line already names the problem and a timer for the remainder would be too much machinery.

For uploads the number of received bytes is useful, and it has to be counted carefully. Suppose a client announces 200000 bytes and closes after 70000. The first chunk of 65536 bytes goes to the sink, and the second read fails with 4464 bytes in the chunk. If I added to the total only after the error check, the report would say 65536. So I compute got before the check and add it to received there, which gives 70000. The sink still receives nothing from the failed read, exactly as now, and ReadBodyInto still returns false.

The same total serves the failing sink. If sink.Write throws on that first chunk with the message "disk full", the line reads "storing the body failed after 65536 bytes: disk full", preceded by the path. The count there means bytes received, including the chunk that could not be stored. I make received a std::uint64_t so that very large uploads are counted correctly where std::size_t has 32 bits. ReadBodyInto needs the path for its messages, so it takes one more parameter, and its call in the connection loop passes request.path.

Some effects are worth knowing. Stopping the server in the middle of an upload probably makes the read fail, and that upload is then reported as broken off, which is true. The refusal is logged while lock_ is held, but RefuseBusy already writes to a socket under the same lock, so one short line adds little. Answers, status codes and the decision to close a connection do not depend on any of the new calls.

A test can capture standard error and use a handler that throws std::runtime_error("disk full") for a given path. It should find one line with the path and the message, and the client should still get status 500 with "disk full" as the body. A path containing %0A should still give a single line, with \x0a in it. A limit of one connection with several refused clients in quick succession should print a single refusal line, and an upload cut off after a known number of bytes should report that number. An idle server should print nothing, which guards the distinction between kWouldBlock and kError.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -132,6 +133,48 @@
   }
   return text;
 }
+
+// Writes one dated line to standard error. Control characters are written as \xNN, because a path or
+// an exception's text may hold line breaks and each report has to stay on a line of its own.
+void LogProblem(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line = CurrentHttpDate() + " http server: ";
+  for (const char c : text) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[octet >> 4];
+      line += kHexDigits[octet & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  // A single call keeps the lines of several connection threads whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a problem that can recur many times a second: at most one line in ten seconds, with the
+// number of occurrences left out since the line before. For use by one thread.
+class RepeatedProblem {
+ public:
+  void Report(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ && now - last_report_ < std::chrono::seconds(10)) {
+      ++left_out_;
+      return;
+    }
+    LogProblem(left_out_ == 0 ? text : text + " (" + std::to_string(left_out_) + " more since the last report)");
+    reported_ = true;
+    last_report_ = now;
+    left_out_ = 0;
+  }
+
+ private:
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point last_report_;
+  std::size_t left_out_ = 0;
+};
 
 // Without a message the answer has no body, so Send uses DefaultContent. Every error answer closes
 // the connection.
@@ -218,18 +261,30 @@
   }
 
   void AcceptLoop() {
+    // One object for each kind, so that a frequent problem does not hide a rare one.
+    RepeatedProblem wait_problem;
+    RepeatedProblem accept_problem;
+    RepeatedProblem busy_problem;
     while (!stopping_) {
       // The 200 ms wait keeps stopping_ checked and finished connections reaped while no client
       // connects.
-      if (platform::WaitForSocket(acceptor_.native_handle(), platform::SocketEvent::kReadable, 200).status !=
-          platform::SocketStatus::kDone) {
+      const auto waited = platform::WaitForSocket(acceptor_.native_handle(), platform::SocketEvent::kReadable, 200);
+      if (waited.status != platform::SocketStatus::kDone) {
+        // Running out of time is the normal case on an idle server and is not reported.
+        if (waited.status == platform::SocketStatus::kError) {
+          wait_problem.Report("waiting for connections failed: " +
+                              beast::error_code(waited.error, beast::system_category()).message());
+        }
         ReapFinished();
         continue;
       }
       beast::error_code ec;
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
-      if (ec) continue;
+      if (ec) {
+        accept_problem.Report("accepting a connection failed: " + ec.message());
+        continue;
+      }
       ReapFinished();
       std::lock_guard guard(lock_);
       // stopping_ is checked again under the lock, so no thread is started once stopping has
@@ -239,6 +294,8 @@
         // Refusing happens on the accept thread itself, and the socket is closed when it goes out
         // of scope.
         RefuseBusy(socket);
+        busy_problem.Report("refused a connection: the limit of " + std::to_string(limits_.max_connections) +
+                            " connections is reached");
         continue;
       }
       socket.set_option(tcp::no_delay(true), ec);
@@ -331,6 +388,7 @@
         try {
           post = handler_.CreatePostStream(request);
         } catch (const std::exception& error) {
+          LogProblem(request.path + ": the handler failed before the body was read: " + error.what());
           Send(stream, ErrorAnswer(500, error.what()), version, head, &request, ec);
           return;
         }
@@ -346,7 +404,7 @@
         if (post.stream) {
           post_stream = std::move(post.stream);
           // A body that breaks off ends the connection without any answer.
-          if (!ReadBodyInto(stream, buffer, header_parser, *post_stream)) return;
+          if (!ReadBodyInto(stream, buffer, header_parser, *post_stream, request.path)) return;
         } else {
           // The parser is moved, so it carries on from the header state that was already read. A
           // body over max_form_body_bytes gets a 413.
@@ -373,6 +431,7 @@
         // A handler exception becomes a 500 answer, but the connection may still be kept alive.
         answer = handler_.HandleRequest(request, post_stream.get());
       } catch (const std::exception& error) {
+        LogProblem(request.path + ": the handler failed: " + error.what());
         answer = HttpAnswer{};
         answer.status = 500;
         answer.content_type = "text/plain; charset=utf-8";
@@ -424,9 +483,10 @@
   }
 
   // Streams the body chunk by chunk into `sink`; false when the body broke off or the sink failed,
-  // which ends the request without an answer.
+  // which ends the request without an answer. The reason is then logged under the request's `path`.
   bool ReadBodyInto(TimedStream& stream, beast::flat_buffer& buffer,
-                    http::request_parser<http::empty_body>& header_parser, ByteStream& sink) {
+                    http::request_parser<http::empty_body>& header_parser, ByteStream& sink,
+                    const std::string& path) {
     // A buffer_body parser writes into the caller's chunk. need_buffer only means the chunk is
     // full, not that reading failed.
     http::request_parser<http::buffer_body> body_parser(std::move(header_parser));
@@ -436,6 +496,7 @@
     // bytes; after a small header that is 512 bytes a call. Room for a whole chunk makes a large body
     // take one receive per chunk instead of a hundred.
     buffer.reserve(chunk.size());
+    std::uint64_t received = 0;  // for the log, with the bytes of a chunk that was not completed
     try {
       while (!body_parser.is_done()) {
         body_parser.get().body().data = chunk.data();
@@ -443,14 +504,21 @@
         beast::error_code ec;
         http::read(stream, buffer, body_parser, ec);
         if (ec == http::error::need_buffer) ec = {};
-        if (ec) return false;
         // The parser reduces the body's size by what it stored. For example, a remainder of 1000
         // in a 65536-byte chunk means 64536 bytes were received.
         const std::size_t got = chunk.size() - body_parser.get().body().size;
+        received += got;
+        if (ec) {
+          LogProblem(path + ": the body broke off after " + std::to_string(received) + " bytes: " + ec.message());
+          return false;
+        }
         if (got > 0) sink.Write(chunk.data(), got);
       }
-    } catch (const std::exception&) {
-      return false;  // a parser error: the connection is closed without an answer
+    } catch (const std::exception& error) {
+      // Reading reports its failures through ec, so this is the sink: the connection is closed
+      // without an answer.
+      LogProblem(path + ": storing the body failed after " + std::to_string(received) + " bytes: " + error.what());
+      return false;
     }
     return true;
   }
